symconv hands file names to the schematic editor's automation server exactly as typed. A server that is already running may work in another folder, so `symconv top.sch` can miss the file or open a different one with the same name.

A relative name should mean the file seen from the folder where symconv is run. This should hold for an existing file, and for a new file in a folder that exists and is named with it. Switches and other words should reach the editor unchanged, and the older editor should keep getting the arguments as typed. The help text should mention the rule.

The automation path ends in `editor.open(port::JoinArguments(arguments))`. The arguments are joined into one text and that text is all the server receives. Nothing in it says which folder the user was in, so a relative file name loses its meaning as soon as it leaves this process.

Whether that hurts depends on who started the server. If `startedHere` is true, the server is probably a child that inherited our working directory, and the relative name happens to work. If the server was already running, it keeps whatever folder it was started in. The same command can therefore succeed the first time and go wrong the next time, from a different folder.

Take a user in `/work/alu` who runs `symconv top.sch` while the server works in `/work/rom`. At present the server gets the text `top.sch`, which it most likely looks up as `/work/rom/top.sch`. If such a file exists there, the wrong drawing opens and `OpenInEditorByAutomation` still returns `kOpenedInEditor`. With the new code the text is `/work/alu/top.sch`, provided that file exists, and the server's own folder no longer matters.

One alternative is to send the folder along with the command line. `IEditorAutomation::open` takes a single text and the protocol has no request for a folder, so the server would have to learn something new. Making the names absolute before the join needs no agreement with the other side. I do it for both kinds of server, because a second rule for the server we start ourselves would gain nothing.

The difficulty is knowing which arguments are files. symconv does not know the editor's switches, so it cannot parse the command line properly. Prefixing every word that lacks a leading dash would damage the value of a switch, such as the `3` in `-sheet 3`. The file system is the only evidence available here, so `NamesFileIn` uses that.

A bare word counts as a file when a regular file of that name is in the current folder. A word with a slash also counts when the folder part exists, because `parts/new.sch` is plainly a path even if the editor still has to create the file. A bare name without an existing file stays as typed, since it looks just like a switch value. I prefer leaving that word alone to guessing. A switch value that happens to match an existing file name does become a path, which I accept as the price of not knowing the switches.

Words with a leading dash are passed through without any check, even if a file of that name exists. The exception is after a `--`. `AnswerStandardRequest` already treats what follows `--` as something other than a switch, so I follow the same convention. After `--`, a file called `-top.sch` is checked like any other word. The `--` itself is passed on, because removing it would change what the editor reads.

Quoting needs care, since the text is split again at the other end. A blank in the current folder is harmless: `JoinArguments` puts an argument with a blank in double quotes. From `/work/my sheets`, with `top.sch` present, the arguments `-readonly top.sch` give `-readonly top.sch` today. They will give `-readonly "/work/my sheets/top.sch"`, which splits back into two arguments.

A double quote in the folder name is different, because the joined form has no escape character and a quote does not survive the trip. Making the name absolute could then turn a harmless word into a broken path. `ServerArgument` therefore returns the argument as typed whenever the absolute form contains a double quote. This case gets no better than it is now, but it gets no worse either.

I do not tidy the resulting path. `../top.sch` from `/work/alu` becomes `/work/alu/../top.sch`, which is longer than necessary but correct. Collapsing the `..` as text can point at a different file when a folder on the way is a symbolic link. Resolving links would instead show the user a name they never typed. An absolute argument is returned untouched, and so is an empty one, because joining it to the folder would turn a deliberately empty word into the folder itself.

Failures stay quiet. If the current folder cannot be determined, for example because it has been deleted, `ArgumentsForServer` returns the arguments unchanged. Stopping with an error would be wrong, since the command line may hold only switches or absolute paths. The file checks use the overloads with `std::error_code`, so a name that cannot be examined counts as absent instead of throwing through the launcher.

The call to `RunFallbackEditor` must keep the original `arguments`. That editor is spawned without a working directory of its own, which means it starts in ours, and relative names already work there. The converted list therefore exists only inside the `editor.open` call and is never stored over `arguments`. I put a comment at the fallback call, because the difference between the two calls would otherwise look like an oversight.

The helpers belong in the anonymous namespace, because nothing outside needs them and `OpenInEditorByAutomation` keeps its signature. `RunSymconv` could convert the list instead, but it does not know yet whether the server will take the command line, and it would have to carry both lists. The usage text gains two lines that state the rule for existing files and for new files in a named folder. The comment at the top of the file explains why the two editors are treated differently.

A test can drive `OpenInEditorByAutomation` with a fake editor that records the text given to `open`, after changing into a temporary folder. It should pin down an existing bare name, a missing bare name, a new file in an existing subfolder, and a folder name with a blank. It should also cover a dashed file name before and after `--`, an absolute path and an empty argument. One further case should let the fake refuse `open` and check that a stand-in for the older editor receives the relative name as typed. Existing checks that pass words matching no file get the same text as before.

@@ -5,13 +5,21 @@
  * older editor. The automation path ends in the older editor as well when a server was reached but
  * did not take the command line. Failures travel as text in the results, and RunSymconv alone
  * prints them.
+ *
+ * A running server has a working directory of its own, and the command line it gets is one text
+ * that does not name ours. File names relative to our folder are therefore made absolute for the
+ * server. The older editor is started in our folder and gets the arguments as typed.
  */
 #include "launchers/symconv.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "port/command_line.h"
 #include "port/process.h"
@@ -22,6 +30,51 @@
 
 constexpr int kExitOpened = 0;
 constexpr int kExitNothingOpened = 1;
+
+// Whether `argument`, a relative name taken in the folder `base`, means a file and not some other
+// word of the command line. The editor's switches are not known here, so the file system decides:
+// - a bare word means a file when a file of that name exists; otherwise it may be a switch's value;
+// - a word with a folder part means a file as soon as that folder exists, because the file itself
+//   may be one that the editor is to create.
+bool NamesFileIn(const std::filesystem::path& base, const std::string& argument) {
+  // A name that cannot be examined counts as absent.
+  std::error_code ec;
+  const std::filesystem::path file = JoinPath(base, argument);
+  if (std::filesystem::is_regular_file(file, ec)) return true;
+  const bool hasFolderPart = argument.find('/') != std::string::npos;
+  return hasFolderPart && std::filesystem::is_directory(file.parent_path(), ec);
+}
+
+// `argument` as the server has to get it: absolute when it is the relative name of a file, else
+// as typed.
+std::string ServerArgument(const std::filesystem::path& base, const std::string& argument) {
+  if (argument.empty() || std::filesystem::path(argument).is_absolute()) return argument;
+  if (!NamesFileIn(base, argument)) return argument;
+  // The path is not normalized: dropping "x/.." as text names another file when x is a link.
+  const std::string absolute = JoinPath(base, argument).string();
+  // A double quote does not survive the joined command line, so a folder with one in its name
+  // would turn the argument into a broken path.
+  if (absolute.find('"') != std::string::npos) return argument;
+  return absolute;
+}
+
+// The arguments for the automation server, whose working directory need not be ours.
+std::vector<std::string> ArgumentsForServer(const std::vector<std::string>& arguments) {
+  std::error_code ec;
+  const std::filesystem::path base = std::filesystem::current_path(ec);
+  // Without a current folder (it may have been deleted) there is nothing to resolve against.
+  if (ec) return arguments;
+  std::vector<std::string> converted;
+  converted.reserve(arguments.size());
+  // As for the standard requests, what follows a "--" is not a switch.
+  bool switchesEnded = false;
+  for (const std::string& argument : arguments) {
+    const bool isSwitch = !switchesEnded && !argument.empty() && argument.front() == '-';
+    converted.push_back(isSwitch ? argument : ServerArgument(base, argument));
+    if (argument == "--") switchesEnded = true;
+  }
+  return converted;
+}
 
 }  // namespace
 
@@ -91,11 +144,14 @@
     const auto challenge = editor.handshake(0);
     taken = challenge && editor.handshake(automation::EditorHandshakeAnswer(*challenge));
   }
-  taken = taken && editor.open(port::JoinArguments(arguments));
+  // The server looks up relative names in its own folder, so it gets absolute ones. This holds for
+  // a server started here as well, which keeps one rule for both.
+  taken = taken && editor.open(port::JoinArguments(ArgumentsForServer(arguments)));
   if (taken) return {Outcome::kOpenedInEditor, {}};
   // A server that was already running is left alone. Ours is closed before the older editor
   // starts, since that call waits until the editor ends.
   if (startedHere) editor.close();
+  // The older editor starts in our folder, where the names as typed are right.
   return RunFallbackEditor(installation, arguments);
 }
 
@@ -104,11 +160,14 @@
         std::cout << "Usage: symconv [arguments ...]\n"
                      "Opens the arguments (a file and the editor's switches) in the schematic editor, or else in the\n"
                      "older symbol editor. KRN_HOME and KRN_PLATFORM name the installation.\n"
+                     "An existing file, or a new one in a named folder that exists, may be given relative to the\n"
+                     "current folder, even when the schematic editor already runs in another one.\n"
                      "  --help     print this text\n"
                      "  --version  print the suite's version\n";
       }))
     return *answered;
   // With argc of 0 the minimum keeps the range empty; a plain argv + 1 would start behind its end.
+  // The arguments stay as typed here; only the text for the automation server differs.
   const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
   const InstallationResult found = ReadInstallation();
   if (!found.error.empty()) {
